When a server answers a request with NEEDS_ADDRESSING_MODE, Downcall sends it again with a different header. That header can carry a whole profile or IOR, yet the rewritten request is never checked against the ORB's maximum message size, so an oversized message goes out. It should fail with the same IMP_LIMIT and COMPLETED_NO as an oversized first request, before the second send. Downcall::sendAndWait also mixes the send loop with decoding the bodies of exception, forward and addressing replies. Please separate the two, so that each can be followed alone. Other outcomes stay as they are.

Downcall::sendAndWait is a loop with a large switch inside it. The loop finishes the message, sends it and takes the reply. The switch then decodes the body of a system exception, of a forward and of an addressing request in place, and two of those three cases carry their own try block that ends in badReplyBody. The one case that loops back, NEEDS_ADDRESSING_MODE, is the hardest to see among them, and that is where I find a real defect.

The defect is in resendWith. The first request passes through endWriting, which does two things: it drops the alignment padding when the body is empty, and it compares the size after the GIOP header with orb_->maxMessageSize(). resendWith repeats the first of these in its final else branch, but it has no counterpart for the second. After resendWith returns, the loop goes straight back to finishMessage and send, so nothing measures the new message.

This matters because the header is exactly what changes in a resend. The first request names its target by object key. With ProfileAddr the header carries the tagged profile, and with ReferenceAddr it carries the IOR. Either is normally longer than the bare key, and an IOR with several profiles can be much longer. A request that fits at first can therefore exceed the limit on its second trip.

Take a limit of 1000 and a first request of 912 bytes, which is 900 after the 12-byte GIOP header. endWriting accepts it. The server asks for ReferenceAddr, and suppose the new header is 300 bytes longer. The message now has 1200 bytes after the GIOP header, and the present code sends it. With the change, resendWith ends in endWriting, 1200 is compared with 1000, and IMP_LIMIT with MinorMessageSizeLimit is raised before the second send.

COMPLETED_NO is the right status for that failure. The server answered the first attempt with NEEDS_ADDRESSING_MODE, which means that it did not run the request, and the second attempt never leaves. The comment in endWriting says that a larger request fails before anything is sent. That stops being true for a resend, so I reword it to say that the request fails before it is sent.

I prefer calling endWriting from resendWith to copying the comparison into it. The two functions already share the padding rule by duplication, and the missing limit is what such duplication leads to. With one finishing step, a later rule about complete requests applies to both attempts. The second setting of the padding then disappears from resendWith as well.

The empty body deserves a check, because endWriting compares out_.size() with headerEnd_. Suppose the first header ends at 61 and is padded to 64. endWriting trims the message to 61, so resendWith sees a size below the old headerEnd_ and computes a body size of 0. If the new header ends at 90, writeHeader sets headerUnpadded_ to 90 and headerEnd_ to 96. Nothing is appended, the size equals 96, and endWriting trims it to 90. The present else branch gives 90 too, so this case keeps its result.

For a body that is not empty, resendWith currently copies the body into a second stream, clears out_, and copies the body back. I can do this with one copy by moving the old buffer out of out_, writing the new header into a fresh one, and appending the body from the old buffer. The old headerEnd_ has to be saved first, because writeHeader overwrites it. GIOP 1.2 bodies start at a multiple of 8 in both messages, so the alignment inside the body still holds.

The character converter is handled twice today. beginWriting installs it after the header, and resendWith switches it off and on again around writeHeader, each with a comment that the text in the header is never converted. That rule belongs to writing a header, so I move it into writeHeader. In beginWriting, charConverter_ is assigned before writeHeader is called, so the stream handed to the caller still has the converter set.

For the decoding, I replace badReplyBody with a small template that runs a reader and, if the reader raises a CORBA::SystemException, raises a clone with the given completion status. The status differs by case and has to stay different: a system exception body that does not decode is COMPLETED_MAYBE, while a bad forward body is COMPLETED_NO because the server did not run the request. For example, a forward whose IOR is truncated raises the reader's MARSHAL with COMPLETED_NO both before and after. The exception that a reply carries properly is still raised outside the guarded read, so its own completion status is not overwritten.

The helpers are free functions in the unnamed namespace and take the input stream, and for the addressing mode also the GIOP minor version of the reply and whether a resend has already happened. Private member functions would be the other natural form, but they need a change to the class declaration, and none of this decoding needs access to Downcall's state. Passing the values makes it plain what each decision depends on. The test for an acceptable mode keeps its four conditions, and an unreadable mode still ends as -1 and fails the range check.

I considered also refusing a server that asks for KeyAddr, since the first request already used it. Today that request is sent once more, and only a second demand raises NO_IMPLEMENT. Changing this would alter how many messages a server receives, which is a separate question from the size limit, so I leave it alone.

There is one difference in how the limit failure travels. MarshalStubImpl::sendAndWait wraps every local system exception in FailureException, so IMP_LIMIT from a resend arrives at nextProfile, exactly as NO_IMPLEMENT does now. IMP_LIMIT is not among the transport failures after which a call may be made again, so nextProfile throws the failure on, though it also drops the pair. The caller then probably sees the IMP_LIMIT itself through the reference's exception handler, but that still has to be checked. I extend the comment beside the wrapping to mention this source.

A test should use a scripted server that answers NEEDS_ADDRESSING_MODE with ReferenceAddr, a target with a long IOR, and a maximum size between the two message sizes. It should expect IMP_LIMIT with COMPLETED_NO and exactly one request received by the server. A second test with a generous limit should compare the body bytes of both requests and check that the request ids differ, and a third should resend an operation without arguments to confirm that no padding follows the header. Truncated bodies for a system exception and for a forward should pin down the two completion statuses.

@@ -3,7 +3,9 @@
  * of client and profile, one for each address of each usable IIOP profile. For each call it makes
  * a Downcall on the front pair, which is driven through beginWriting, endWriting, sendAndWait,
  * beginReading and endReading. Downcall writes the request header, sends it, waits for the reply
- * and maps the reply status to a normal return or an exception. Local transport errors are wrapped
+ * and maps the reply status to a normal return or an exception. When the server asks for another
+ * addressing mode, Downcall writes a new header before the same body, holds the request to the same
+ * size limit as the first one and sends it once more. Local transport errors are wrapped
  * in FailureException so that nextProfile can drop the failing pair, letting the next call use the
  * following pair. The request and reply buffers go back to the stub as spares for the next
  * Downcall.
@@ -27,17 +29,23 @@
   logger().trace("retry", ex != nullptr ? text + describe(*ex) : std::string(text));
 }
 
-// A reply body that does not decode: the exception of the reader, with the
-// completion status of a request that has reached the server.
-[[noreturn]] void badReplyBody(const CORBA::SystemException& ex,
-                               CORBA::CompletionStatus completed) {
-  // The caught exception is const and belongs to the reader, so a clone carries the new completion
-  // status and is raised.
-  std::unique_ptr<CORBA::SystemException> copy(ex._OB_clone());
-  copy->completed(completed);
-  copy->_raise();
-  // _raise does not return; this tells the compiler so, since the function is declared noreturn.
-  __builtin_unreachable();
+// Takes a reply body with read and returns what it gives. A body that does
+// not decode raises the exception of the reader, with the completion status
+// that the kind of reply implies.
+template <class Read>
+auto readReplyBody(InputStreamImpl& in, CORBA::CompletionStatus completed, Read read)
+    -> decltype(read(in)) {
+  try {
+    return read(in);
+  } catch (const CORBA::SystemException& ex) {
+    // The caught exception is const and belongs to the reader, so a clone carries the new
+    // completion status and is raised.
+    std::unique_ptr<CORBA::SystemException> copy(ex._OB_clone());
+    copy->completed(completed);
+    copy->_raise();
+    // _raise does not return; this tells the compiler so, since the function returns a value.
+    __builtin_unreachable();
+  }
 }
 
 // The system exception that a Reply carries. A completion status outside
@@ -61,6 +69,43 @@
   return ex;
 }
 
+// Ends a call whose Reply has the status SYSTEM_EXCEPTION.
+[[noreturn]] void raiseSystemException(InputStreamImpl& in) {
+  // A reply body that does not decode still means the server ran the request, so its status is
+  // COMPLETED_MAYBE. The exception that the body carries keeps the status it was sent with.
+  std::unique_ptr<CORBA::SystemException> ex =
+      readReplyBody(in, CORBA::COMPLETED_MAYBE, readSystemException);
+  ex->_raise();
+  __builtin_unreachable();
+}
+
+// Ends a call whose Reply sends the request to another target.
+[[noreturn]] void raiseLocationForward(InputStreamImpl& in, bool permanent) {
+  // A forward means the server did not run the request, so a bad forward body is COMPLETED_NO.
+  IORRef target =
+      std::make_shared<const IOR>(readReplyBody(in, CORBA::COMPLETED_NO, readIOR));
+  throw LocationForward(target, permanent);
+}
+
+// The addressing mode that a NEEDS_ADDRESSING_MODE Reply asks for. minor is
+// the GIOP version of the Reply; readdressed tells that the request has
+// already been sent again for an earlier such Reply.
+GIOP::AddressingDisposition readAddressingMode(InputStreamImpl& in, CORBA::Octet minor,
+                                               bool readdressed) {
+  CORBA::Short mode = -1;
+  try {
+    // A mode that cannot be read stays -1 and fails the range check below.
+    mode = in.read_short();
+  } catch (const CORBA::SystemException&) {
+  }
+  // A readdressed resend happens only once per call, only for GIOP 1.2 and later replies, and only
+  // with a mode from KeyAddr to ReferenceAddr.
+  if (readdressed || minor < 2 || mode < GIOP::KeyAddr || mode > GIOP::ReferenceAddr)
+    throw CORBA::NO_IMPLEMENT("GIOP: the server asks for an addressing mode it rejected", 0,
+                              CORBA::COMPLETED_NO);
+  return static_cast<GIOP::AddressingDisposition>(mode);
+}
+
 }  // namespace
 
 void tooManyForwards() {
@@ -104,13 +149,16 @@
   info.profile = &profile_->ior->profiles[profile_->index];
   info.ior = profile_->ior.get();
   info.profileIndex = profile_->index;
+  // The header, the operation name included, is never converted; the body after it is.
+  out_.setCharConverter(nullptr);
   GIOP::writeRequest(out_, profile_->iiop.minor, info);
   // Two offsets are kept: headerUnpadded_ before the 8-byte alignment that GIOP 1.2 and later want
   // before the body, and headerEnd_ after it. For example, a header ending at 61 gives 61 and 64.
-  // endWriting and resendWith use both.
+  // endWriting uses both, and resendWith finds the body to send again at headerEnd_.
   headerUnpadded_ = out_.size();
   if (profile_->iiop.minor >= 2) out_.align(8);
   headerEnd_ = out_.size();
+  out_.setCharConverter(charConverter_);
 }
 
 OutputStreamImpl* Downcall::beginWriting() {
@@ -123,34 +171,35 @@
   if (sendContext) contexts_.push_back(std::move(codeSets));
   requestId_ = client_->nextRequestId();
   writeHeader(GIOP::KeyAddr);
-  out_.setCharConverter(charConverter_);  // the operation name is never converted
   return &out_;
 }
 
 void Downcall::endWriting() {
   // Padding before an empty body would only confuse strict peers.
   if (out_.size() == headerEnd_) out_.buffer().resize(headerUnpadded_);
-  // The limit counts the message after the GIOP header. A larger request fails before anything is
-  // sent, with COMPLETED_NO.
+  // The limit counts the message after the GIOP header. A larger request fails before it is sent,
+  // with COMPLETED_NO. That holds for a request from resendWith too: the server has answered the
+  // first one without running it.
   if (out_.size() - GIOP::HeaderSize > orb_->maxMessageSize())
     throw CORBA::IMP_LIMIT(MinorMessageSizeLimit, CORBA::COMPLETED_NO);
 }
 
 void Downcall::resendWith(GIOP::AddressingDisposition addressing) {
-  // The body is copied aside because a new addressing mode can change the header's length. The
-  // request gets a new id, and contexts_, including any code-set context, is written again.
-  size_t bodySize = out_.size() > headerEnd_ ? out_.size() - headerEnd_ : 0;
-  OutputStreamImpl body(bodySize);
-  body.write_octet_array(out_.data() + headerEnd_, bodySize);
-  out_.buffer().clear();
+  // A new addressing mode can change the header's length, so the new message gets a buffer of its
+  // own and the body is copied over from the old one. The request gets a new id, and contexts_,
+  // including any code-set context, is written again.
+  Buffer sent = std::move(out_.buffer());
+  // writeHeader overwrites headerEnd_, so the place of the old body is taken first. A request
+  // without a body ends before headerEnd_, as endWriting has dropped its padding.
+  const size_t bodyStart = headerEnd_;
+  const size_t bodySize = sent.size() > bodyStart ? sent.size() - bodyStart : 0;
+  out_.buffer().reserve(sent.size());
   requestId_ = client_->nextRequestId();
-  out_.setCharConverter(nullptr);  // the header is never converted
   writeHeader(addressing);
-  out_.setCharConverter(charConverter_);
-  if (body.size() > 0)
-    out_.write_octet_array(body.data(), body.size());
-  else
-    out_.buffer().resize(headerUnpadded_);
+  if (bodySize > 0) out_.write_octet_array(sent.data() + bodyStart, bodySize);
+  // A header that names a profile or a whole IOR can take the request past the size limit, so it
+  // is finished by the same rules as the first one.
+  endWriting();
 }
 
 void Downcall::sendAndWait() {
@@ -178,48 +227,17 @@
       case GIOP::USER_EXCEPTION:
         userException_ = true;
         return;
-      case GIOP::SYSTEM_EXCEPTION: {
-        std::unique_ptr<CORBA::SystemException> ex;
-        try {
-          ex = readSystemException(*in_);
-        } catch (const CORBA::SystemException& bad) {
-          // A reply body that does not decode still means the server ran the request, so its
-          // status is COMPLETED_MAYBE.
-          badReplyBody(bad, CORBA::COMPLETED_MAYBE);
-        }
-        ex->_raise();
-        __builtin_unreachable();
-      }
+      case GIOP::SYSTEM_EXCEPTION:
+        raiseSystemException(*in_);
       case GIOP::LOCATION_FORWARD:
-      case GIOP::LOCATION_FORWARD_PERM: {
-        IORRef target;
-        try {
-          target = std::make_shared<const IOR>(readIOR(*in_));
-        } catch (const CORBA::SystemException& bad) {
-          // A forward means the server did not run the request, so a bad forward body is
-          // COMPLETED_NO.
-          badReplyBody(bad, CORBA::COMPLETED_NO);
-        }
-        throw LocationForward(target, r.reply.status == GIOP::LOCATION_FORWARD_PERM);
-      }
-      case GIOP::NEEDS_ADDRESSING_MODE: {
+      case GIOP::LOCATION_FORWARD_PERM:
+        raiseLocationForward(*in_, r.reply.status == GIOP::LOCATION_FORWARD_PERM);
+      case GIOP::NEEDS_ADDRESSING_MODE:
         // The server did not run the request; send it once more, naming the
         // target the way the server asks.
-        CORBA::Short mode = -1;
-        try {
-          // A mode that cannot be read stays -1 and fails the range check below.
-          mode = in_->read_short();
-        } catch (const CORBA::SystemException&) {
-        }
-        // A readdressed resend happens only once per call, only for GIOP 1.2 and later replies,
-        // and only with a mode from KeyAddr to ReferenceAddr.
-        if (readdressed || r.header.minor < 2 || mode < GIOP::KeyAddr || mode > GIOP::ReferenceAddr)
-          throw CORBA::NO_IMPLEMENT("GIOP: the server asks for an addressing mode it rejected",
-                                    0, CORBA::COMPLETED_NO);
+        resendWith(readAddressingMode(*in_, r.header.minor, readdressed));
         readdressed = true;
-        resendWith(static_cast<GIOP::AddressingDisposition>(mode));
         continue;
-      }
       default:
         throw CORBA::COMM_FAILURE("GIOP: unknown reply status " + std::to_string(r.reply.status),
                                   MinorUnknownReplyStatus, CORBA::COMPLETED_MAYBE);
@@ -326,8 +344,9 @@
   try {
     down->sendAndWait();
   } catch (const CORBA::SystemException& ex) {
-    // A local exception, such as one from the transport, is wrapped for nextProfile. An exception
-    // that came in the reply goes to the caller as it is.
+    // A local exception, such as one from the transport or the IMP_LIMIT of a readdressed request
+    // that has grown too large, is wrapped for nextProfile. An exception that came in the reply
+    // goes to the caller as it is.
     if (ex._OB_remote()) throw;  // carried by the Reply: the caller's
     throw FailureException(ex);
   }
